Each fault case in the save tests works with one save on its own, although in the program every page saves through the same `sqlca`. Nothing checks what happens between pages. A save that fails on one page might be written by the next page's commit, or might cost another page its unsaved edits. Please cover a failed save followed by a successful save on another page, and an outage during which several pages fail to save and are then retried. Nothing of a failed save may be stored early, no pending edit may be lost, and each retry must store its data exactly once.

The save tests describe each save of the system as a `Save` value: how to make its pending edit, how to run it, which outcome to expect, and what a successful save stores. A test then takes one such value, runs it in a fresh `Fixture` and compares `s.stored(f)` with `s.storedOnce`. This covers a save in isolation well, but no case ever has two saves pending in the same fixture.

In the program the pages are not isolated. `rt::Transaction` is one connection on which a transaction is always open while `AutoCommit` is off, and every page writes through that object. If a failed save leaves a statement in the open transaction, the next `commit()` makes it durable, whichever page issues that commit. The user would see a failure message for one page and later find its data stored by a different one.

The single-save fault test probably comes closest, because it follows a failure with a bare `commit()` and compares the file. That is a stand-in for a later save, not a real one. It says nothing about another page's pending edits at the moment of the failure, nor about a second failure in a transaction that has already been rolled back and reopened. These are the two gaps I want to close.

The first new test, `failedSaveStaysOutOfTheNextSave`, takes an ordered pair of saves. Both edits are made first, and then one save fails. After that the other page must still hold its edit, save successfully and store its own `storedOnce`. The failed save must still have the stored value it had before the fault, and its edit must still be pending. Only then is it retried, and both stored values are checked at the end.

For the failure in this test I use `f.hold("read", -1)`, a lock held by a reading process. A reader lets the writes through and stops the commit, so at the moment of failure the transaction really contains the failed save's statements. That is the worst case for a leak into the next commit. Multiplying every pair by every fault would make the run much longer, and most of those faults stop the save at its first write, where there is less left behind to leak.

Clearing the history makes a good example. Its stored value is the row count of `RURezadRecord`, which is 50 before the save and 0 after a successful one. Suppose the delete stayed in the transaction after the failed commit and the journal were saved next. The journal's commit would bring the count to 0 although the clearing had failed. Today no case makes that sequence of two saves. With the new test, `failed.stored(f)` has to be 50 after the journal's save, and 0 only after the retry.

The buy half of the trade page shows the other side. Its `storedOnce` is `20:20`, twenty lines with twenty distinct counts. If its failed lines were committed by the rules page and then written again by the retry, the first number would exceed the second. The comparison with the earlier stored value catches the early write directly, and the final comparison catches the double write.

Not every pair can be pending together. `TradePage::retrieveDay` drops the unsaved changes of both grids, so preparing the sells after the buys would throw the buys away. The rate and stock windows are both kept in `Fixture::table`, so the second would replace the first. The two history saves use one window and one table, and filling it a second time would upset the counts. None of these would be a fault of the program; they come from how the edits are prepared.

I therefore record in `Save` which screen a save shares, with `Screen::Own` as the default, and let `fitTogether` decide. It rejects a save paired with itself and two saves on the same shared screen. The new member comes last and has a default, so the journal and rules entries stay as they are and only the shared ones name their screen. Comparing the `name` texts would also work, but it would break silently when somebody renames a case.

The alternative would be to split every `edit` into loading and typing, and to give the fixture a separate pointer for each table window. Then the two trade halves could be paired as well. That rewrites all the entries, and it would make the tests depend on how saving one half treats the other half's grid, which I would first have to check. Leaving those pairs out is the smaller and safer choice.

The second new test, `outageFailsEachPageAndEachRetryWritesOnce`, covers a longer fault. It collects as many saves as fit together, makes all their edits, applies one fault and runs every save while the fault lasts. Every outcome must be that save's `failText`. After the cure, a commit must leave the file byte for byte as it was, every edit must still be pending, and each retry must succeed and store its data once.

One pass through the list would always take the first save of each shared screen and never the second. I run each fault twice, once from the front of the list and once from the back, so the second save of each shared screen gets its turn and the order of the failures changes too. As in the existing cases, a save with `onlyDeletes` is left out when the fault has `onlyNewPages`, because a database that merely cannot grow does not stop a deletion.

Some faults change the state of the whole process, such as the file size limit or the effective user. A `QCOMPARE` that returned early would leave that state in place for the following cases. The outage test therefore collects the outcomes in a `QStringList` while the fault is active, calls `cure`, and compares only afterwards. The pair test does the same with its one outcome, so the lock is released before anything can return.

Both tests connect with a lock timeout of 300 milliseconds, so a lock that is held throughout fails a save quickly, even when several saves wait for it one after the other. The only new dependency is `<algorithm>`, for `std::none_of`. Nothing in the program has to change, and no existing check is altered or relaxed. What the tests pin down is a simple rule: a failed save belongs to its own page until that page saves again.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -121,7 +122,17 @@
     std::function<QString(Fixture &)> stored;
     QString storedOnce;
     bool onlyDeletes = false; // needs no new page, only its journal
+    // Saves on one shared screen cannot be pending together: the second edit would
+    // reload the trade page, replace Fixture::table or fill the history again.
+    enum class Screen { Own, Trade, Table, History };
+    Screen screen = Screen::Own;
 };
+
+// Whether both saves can be pending in one fixture.
+bool fitTogether(const Save &a, const Save &b)
+{
+    return &a != &b && (a.screen == Save::Screen::Own || a.screen != b.screen);
+}
 
 // Each edit spans several pages, so that a full disk stops it too.
 const QString kMemo = QString(200, u'备');
@@ -161,7 +172,9 @@
                                 u"RURezadTrade WHERE direction = '"_s +
                                 direction + u"' AND tradetime LIKE '2012-06-08%'"_s);
             },
-            u"20:20"_s};
+            u"20:20"_s,
+            false,
+            Save::Screen::Trade};
 }
 
 // The rate or the stock window, its rows added with "新增" and saved with its own button.
@@ -189,7 +202,9 @@
                 return f.stored(u"SELECT count(*) || ':' || count(DISTINCT "_s + distinct +
                                 u") FROM "_s + table);
             },
-            u"300:300"_s};
+            u"300:300"_s,
+            false,
+            Save::Screen::Table};
 }
 
 const QList<Save> &saves()
@@ -233,7 +248,7 @@
          [](Fixture &f) {
              return f.stored(u"SELECT count(*) || ':' || max(id) FROM RURezadRecord"_s);
          },
-         u"30:30"_s, true},
+         u"30:30"_s, true, Save::Screen::History},
         // a failed clear says nothing (as ever): both lists read back the history still there
         {"history clearing", [](Fixture &f) { f.openHistory(kHistory); },
          [](Fixture &f) -> QString {
@@ -245,7 +260,7 @@
          u"0 listed after "_s + kClearQuestion, u"50 listed after "_s + kClearQuestion,
          [](Fixture &f) { return f.history->dw_stockrecord_handle->RowCount() == kHistory; },
          [](Fixture &f) { return f.stored(u"SELECT count(*) FROM RURezadRecord"_s); }, u"0"_s,
-         true},
+         true, Save::Screen::History},
         {"journal",
          [](Fixture &f) {
              f.journal->loadDay(kDay);
@@ -389,6 +404,96 @@
         QCOMPARE(s.stored(f), s.storedOnce);
     }
 
+    // every page saves through the one sqlca: the next page's commit must not store
+    // what a failed save wrote, and the failure must not cost that page its edit
+    void failedSaveStaysOutOfTheNextSave_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("next");
+        for (int a = 0; a < saves().size(); ++a)
+            for (int b = 0; b < saves().size(); ++b)
+                if (fitTogether(saves()[a], saves()[b]))
+                    QTest::addRow("%s, then %s", saves()[a].name, saves()[b].name) << a << b;
+    }
+    void failedSaveStaysOutOfTheNextSave()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, next);
+        const Save &failed = saves()[failing];
+        const Save &other = saves()[next];
+        Fixture f;
+        QVERIFY(f.connect(300));
+        failed.edit(f);
+        other.edit(f);
+        const QString storedBefore = failed.stored(f);
+
+        // a reader lets the writes through and stops only the commit
+        QVERIFY(f.hold("read", -1));
+        const QString outcome = failed.run(f);
+        f.release();
+        QCOMPARE(outcome, failed.failText);
+
+        QVERIFY(other.pendingKept(f));
+        QCOMPARE(other.run(f), other.okText);
+        QCOMPARE(other.stored(f), other.storedOnce);
+        QCOMPARE(failed.stored(f), storedBefore);
+        QVERIFY(failed.pendingKept(f));
+
+        QCOMPARE(failed.run(f), failed.okText);
+        QCOMPARE(failed.stored(f), failed.storedOnce);
+        QCOMPARE(other.stored(f), other.storedOnce);
+    }
+
+    // one fault lasts while the user tries page after page
+    void outageFailsEachPageAndEachRetryWritesOnce_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("reversed"); // takes the other save of each shared screen
+        for (int f = 0; f < faults().size(); ++f)
+            for (bool reversed : {false, true})
+                QTest::addRow("%s, %s", faults()[f].name, reversed ? "from the last" : "in order")
+                    << f << reversed;
+    }
+    void outageFailsEachPageAndEachRetryWritesOnce()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, reversed);
+        const Fault &flt = faults()[fault];
+        QList<const Save *> pending;
+        for (int i = 0; i < saves().size(); ++i) {
+            const Save &s = saves()[reversed ? saves().size() - 1 - i : i];
+            if (s.onlyDeletes && flt.onlyNewPages)
+                continue;
+            if (std::none_of(pending.cbegin(), pending.cend(),
+                             [&s](const Save *p) { return !fitTogether(*p, s); }))
+                pending.append(&s);
+        }
+        Fixture f;
+        QVERIFY(f.connect(300));
+        for (const Save *s : std::as_const(pending))
+            s->edit(f);
+        const QByteArray before = TestWorkDir::readFile(f.wd.databaseFile());
+
+        // compared only after the cure, so that no fault outlives its case
+        QStringList outcomes, expected;
+        QVERIFY(flt.apply(f));
+        for (const Save *s : std::as_const(pending)) {
+            outcomes.append(s->run(f));
+            expected.append(s->failText);
+        }
+        flt.cure(f);
+        QCOMPARE(outcomes, expected);
+        QVERIFY2(f.sqlca.commit() == 0, qPrintable(f.sqlca.SQLErrText));
+        QVERIFY(TestWorkDir::readFile(f.wd.databaseFile()) == before);
+        for (const Save *s : std::as_const(pending))
+            QVERIFY2(s->pendingKept(f), s->name);
+
+        for (const Save *s : std::as_const(pending)) {
+            QCOMPARE(s->run(f), s->okText);
+            QCOMPARE(s->stored(f), s->storedOnce);
+        }
+    }
+
     // a lock shorter than the busy timeout (a backup copy, another writer) only delays
     void shortLockDoesNotFailASave_data()
     {
